The task file fuzz target deletes a task and clears the list, but it looks only at the return value and the final vector count. A link holds a pointer to a task and relies on the list's change hook and the vector's stamp to know when to let go. When the target deletes or clears, it should also verify those two signals, so that a dangling task pointer stops the run.

The end of LLVMFuzzerTestOneInput removes tasks in two ways. DeleteTask takes the first task out of the link's vector, and the only thing checked is that it answers 1. Clear then empties the list, and the only thing checked is that VectorCount is 0. Both checks look at the list from outside. In the program, a link keeps a raw pointer to its current task, and the contract in CTaskList.h is that the change hook runs before a vector changes and that every change gives the vector a new stamp. If either promise broke, these lines would still pass.

I want the target to behave like a link. It holds one task pointer together with the vector it came from, and a hook drops the pointer when that vector is about to change. Inside the hook I also ask whether the vector still contains the held task, because a hook that ran after the removal would be as useless as none. Counting hook calls would be simpler, but a count says nothing about which vector was announced or whether the call came in time. I set the hook before LoadTask, so vectors created later should carry it without my relying on how it reaches existing ones. The held record is declared before the list, so it outlives the lambda that refers to it.

Deletion needs care because an emptied vector is removed from the list, so own may be dangling after DeleteTask. I therefore read the size and the stamp first and look the vector up again by name afterwards. I do not compare stamps inside the hook, since the exact order of hook and stamp within one change is probably an internal detail. Clear is covered by holding the first task of "all", if there is one. If the file did not load, nothing is held, and the check after Clear passes trivially.

Take a file with one task under "all" and none for the terminal. The link's vector has size 1, DeleteTask answers 1, and the present lines are satisfied even if the hook never ran. With the new checks, the held pointer must be null after the deletion and the lookup must answer null, because the size before was 1. With two such tasks the size before is 2, so the lookup must find a vector of size 1 whose stamp differs from the saved one. In both cases "all" still has its tasks, and Clear must release the one held there.

These checks should pin down three things: the hook comes in time for a deletion and for Clear, a surviving vector gets a new stamp, and a vector disappears exactly when its last task does. I leave out any claim that the second CopyTask keeps the stamp unchanged. The contract says what happens on a change, not that a refused add leaves the stamp alone, so that would still have to be checked in the implementation.

@@ -58,7 +58,18 @@
 
     // Static so it is built once and outlives every list that is handed its address.
     static const CPinnedClock clock;
+    // What a link keeps of a vector: a task of it, let go when the change hook announces a change.
+    // Declared before the list, whose hook refers to it.
+    struct {
+        const CTaskVector* vec = nullptr;
+        const CWorkTask* task = nullptr;
+    } held;
     CTaskList list;
+    list.SetChangeHook([&held](CTaskVector& vec) {
+        if (held.task == nullptr || held.vec != &vec) return;
+        fuzz::Check(vec.Contains(held.task) == 1, "the change hook runs before the task is gone");
+        held.task = nullptr;
+    });
     list.SetClock(&clock);
     const int loaded = list.LoadTask(path);
     fuzz::Check(loaded == 0 || loaded == 1, "LoadTask answers 1 or 0");
@@ -77,9 +88,26 @@
     if (own != nullptr && own->Size() > 0) {
         // The id is taken from the vector itself, so deleting it must succeed.
         const int id = own->At(0)->id;
+        const std::size_t sizeBefore = own->Size();
+        const std::uint64_t stampBefore = own->Stamp();
+        held.vec = own;
+        held.task = own->At(0);
         fuzz::Check(list.DeleteTask(link, id) == 1, "a task of a vector can be deleted");
+        fuzz::Check(held.task == nullptr, "deleting a task runs the change hook");
+        // The vector goes with its last task, so it is looked up again instead of using `own`.
+        const CTaskVector* rest = list.FindTaskVector(link);
+        fuzz::Check((rest == nullptr) == (sizeBefore == 1), "only an emptied vector is removed");
+        fuzz::Check(rest == nullptr || (rest->Size() == sizeBefore - 1 && rest->Stamp() != stampBefore),
+                    "a vector that lost a task is one shorter and has a new stamp");
+    }
+    // Clear removes whole vectors, which the hook must announce as well.
+    CTaskVector* all = list.FindTaskVector(L"all");
+    if (all != nullptr && all->Size() > 0) {
+        held.vec = all;
+        held.task = all->At(0);
     }
     list.Clear();
+    fuzz::Check(held.task == nullptr, "Clear runs the change hook");
     fuzz::Check(list.VectorCount() == 0, "Clear empties the list");
     return 0;
 }
